The streaming tests share a Streamer helper that plays the game's side of a stream, but several tests still spell out the same steps by hand: asking for the next place, decoding the three answer words, copying the file's bytes there and adding them. The two archive tests also open the stream by hand, because the helper cannot report where the bytes were read from. These copies hide what each test is about and can drift apart. Let the helper carry these steps, archive reads included, so that the tests show only what is particular to them. What the tests check must stay the same.

Streamer stands for a streaming game. Its start puts the first bytes of the file into a ring and calls atrac_set_data, and its exchange asks for a place, copies the file's bytes there and adds them. The trouble is that exchange is all or nothing. A test that needs to look at the answer, remember it, or do something between the copy and the add cannot use it, so it repeats the whole sequence with st.answers, st.answers + 4 and st.answers + 8.

That happens in four tests. The ring-wrap test asks by hand before an add of zero bytes. The rollback test does so to keep the first answer. The archive adoption test does so because it checks the offered size and has to call cellAtrac_fs_read before the add. The test with a missing archive does the same in a loop of twelve adds. The last two also rebuild start by hand, since cellAtrac_fs_read has to come between filling the ring and atrac_set_data.

The natural cut is the point where those tests step in, which lies between the answer and the add. I split exchange into ask, which returns the three words as a small Answer struct with write, bytes and pos, and give, which copies a given number of bytes to that answer's place and adds them. exchange then becomes ask followed by give with the smaller of a.bytes and most, so the tests that already call it see no difference.

For the archive I add two members to Streamer: archive, the path, and lead, the file's offset inside it. A short record function calls cellAtrac_fs_read with lead + pos when archive is not empty, and start and give both go through it. I considered passing an optional callback to exchange instead, but both archive tests report exactly the same kind of read, so two plain values say more than a lambda repeated in each test. With default initializers on the new members, the existing Streamer st{*this, file, size} form still works, and a test that sets no archive records nothing.

Order matters here. The library must know about a read by the time it looks for a match, and the ring must already hold the bytes. In start the record therefore comes after put and before atrac_set_data, and in give it comes after the memcpy and before atrac_add_stream_data. That is the order the two archive tests follow by hand today.

Take the adoption test, where lead is 0x10000. If the stream answers with file position 0x4000, the present lines copy from st.file.data() + 0x4000 and record position lead + pos, which is 0x14000. With give, the copy starts at the same file position and record passes 0x10000 + 0x4000, again 0x14000. The opening read is recorded at lead itself, because start passes position 0. The missing-archive test works the same way with lead 0x20000: an answer at position 0x1000 is recorded at 0x21000 both before and after.

In that loop I do not use exchange(0x100), although it would be shorter still. exchange takes the smaller of the offered size and its limit, so an offer below 0x100 would quietly turn into a smaller add. Today the test always adds exactly 0x100 bytes and requires the result to be 0. Calling give with st.ask() and 0x100 keeps that, and the adoption test likewise keeps its ASSERT_GE on the offered bytes before it gives them all. For the ring-wrap test exchange(0) does fit: the smaller of any offer and 0 is 0, so the memcpy copies nothing and the add is still an add of zero bytes after a fresh question.

The rollback test needs more care, because it rewrites the answer words in guest memory to move an add. I keep its adds after the rollback as direct atrac_add_stream_data calls and use ask and give just for the first exchange, the one whose answer it remembers. kept.write then goes back into st.answers, and kept.pos + bytes is the expected stream position. Routing the later adds through give would copy bytes the test does not mean to copy and would blur its point. The comment explaining that the add finds its place from these guest words moves to ask, where the words are written.

One detail differs. ask returns a value, so it cannot use ASSERT_EQ, and a failed question is reported by EXPECT_EQ instead. The test still fails, but it runs on to its next check rather than stopping at that line. exchange already behaves this way, and the adds and SetData calls themselves stay under ASSERT_EQ in the tests.

No new case is needed, since the existing expectations pin down what could go wrong. A wrong lead would break the adoption message with offset 0x10000, a missing record would leave failed_matches short of 4, and a wrong pos in Answer would break the stream position after the rollback. Neither the library nor any header has to change.

@@ -329,22 +329,43 @@
     uint32_t ring = 0;
     uint32_t answers = test_scratch(16);
     uint32_t first = 0;
+    // Set before start when the game reads the file out of an archive: the archive's path and the
+    // file's offset in it. Every read is then recorded for the library's search.
+    std::string archive{};
+    uint32_t lead = 0;
+
+    // Where the next bytes go, how many fit there, and the file position they come from.
+    struct Answer {
+        uint32_t write, bytes, pos;
+    };
 
     uint32_t start(uint32_t first_bytes) {
         ring = t.put(std::vector<uint8_t>(file.begin(), file.begin() + first_bytes), ring_size);
         first = first_bytes;
+        record(ring, 0, first_bytes);
         return atrac_set_data(t.handle, ring, first_bytes, ring_size, 0);
     }
-    // One exchange: ask, write the file's bytes there, add. Returns the add's result.
-    uint32_t exchange(uint32_t most = 0xFFFFFFFF) {
+    void record(uint32_t at, uint32_t pos, uint32_t bytes) {
+        if (!archive.empty()) cellAtrac_fs_read(at, lead + pos, bytes, archive.c_str());
+    }
+    Answer ask() {
         // The add is given just a byte count. Where the bytes went is taken from these answer
         // words, so they have to stay in guest memory between the two calls; the rollback test
         // changes them to move an add.
         EXPECT_EQ(atrac_get_stream_data_info(t.handle, answers, answers + 4, answers + 8), 0u);
-        uint32_t write = be32_at(answers), bytes = std::min(be32_at(answers + 4), most),
-                 pos = be32_at(answers + 8);
-        std::memcpy(vm_base + write, file.data() + pos, bytes);
+        return {be32_at(answers), be32_at(answers + 4), be32_at(answers + 8)};
+    }
+    // Writes the file's bytes at the answered place and adds them. The bytes must be in the ring
+    // and the read recorded before the add, where the match is made.
+    uint32_t give(const Answer& a, uint32_t bytes) {
+        std::memcpy(vm_base + a.write, file.data() + a.pos, bytes);
+        record(a.write, a.pos, bytes);
         return atrac_add_stream_data(t.handle, bytes);
+    }
+    // One exchange: ask, then give what fits, up to `most`. Returns the add's result.
+    uint32_t exchange(uint32_t most = 0xFFFFFFFF) {
+        Answer a = ask();
+        return give(a, std::min(a.bytes, most));
     }
 };
 
@@ -396,8 +417,7 @@
     EXPECT_EQ(stats.write_offset, 0u) << "fewer than a block left at the ring's end";
     (void)data;
     // An add of nothing changes nothing.
-    ASSERT_EQ(atrac_get_stream_data_info(handle, st.answers, st.answers + 4, st.answers + 8), 0u);
-    ASSERT_EQ(atrac_add_stream_data(handle, 0), 0u);
+    ASSERT_EQ(st.exchange(0), 0u);
     AtracSlotStats after;
     ASSERT_TRUE(atrac_slot_stats(handle, &after));
     EXPECT_EQ(after.stream_position, stats.stream_position);
@@ -409,20 +429,18 @@
     Streamer st{*this, fake_atrac_file(s), 0x4000};
     ASSERT_EQ(st.start(0x1000), 0u);
     ASSERT_EQ(atrac_create_decoder(handle), 0u);
-    ASSERT_EQ(atrac_get_stream_data_info(handle, st.answers, st.answers + 4, st.answers + 8), 0u);
     // Remembers the first answer, both where to write and which file position belongs there, to
     // bring it back later as a rollback would.
-    uint32_t kept_write = be32_at(st.answers), kept_pos = be32_at(st.answers + 8);
+    const Streamer::Answer kept = st.ask();
     uint32_t bytes = 0x400;
-    std::memcpy(vm_base + kept_write, st.file.data() + kept_pos, bytes);
-    ASSERT_EQ(atrac_add_stream_data(handle, bytes), 0u);
+    ASSERT_EQ(st.give(kept, bytes), 0u);
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(st.exchange(0x400), 0u);
     // The rollback restores the game's words to the answer three exchanges back.
     cellAtrac_rb_rolled_back();
     // Just the write address is put back; the library has to find the file position that went with
     // it by itself.
-    hle_store_be32(st.answers, kept_write);
+    hle_store_be32(st.answers, kept.write);
     {
         CaptureStderr cap;
         ASSERT_EQ(atrac_add_stream_data(handle, bytes), 0u);
@@ -434,7 +452,7 @@
     EXPECT_EQ(stats.adds_followed, 1u);
     // The stream goes back to the old answer and counts this add from there, giving up the three
     // exchanges made since.
-    EXPECT_EQ(stats.stream_position, kept_pos + bytes);
+    EXPECT_EQ(stats.stream_position, kept.pos + bytes);
     // A place never answered.
     hle_store_be32(st.answers, st.ring + 0x3333);
     {
@@ -506,26 +524,21 @@
     Streamer st{*this, fake_atrac_file(s), 0x4000};
     const uint32_t lead = 0x10000;
     std::string path = write_archive("qvra_atrac_archive.pak", st.file, lead);
-    // The game's first read of the archive: 0x4000 bytes of the file into the ring.
-    st.ring = put(std::vector<uint8_t>(st.file.begin(), st.file.begin() + 0x4000), 0x4000);
-    // Tells the library which archive bytes landed in the ring. It comes before SetData, as a game
-    // reads the start of its file before opening the stream.
-    cellAtrac_fs_read(st.ring, lead, 0x4000, path.c_str());
-    ASSERT_EQ(atrac_set_data(handle, st.ring, 0x4000, 0x4000, 0), 0u);
+    // The game's first read of the archive, 0x4000 bytes of the file into the ring, is recorded
+    // before SetData, as a game reads the start of its file before opening the stream.
+    st.archive = path;
+    st.lead = lead;
+    ASSERT_EQ(st.start(0x4000), 0u);
     ASSERT_EQ(atrac_create_decoder(handle), 0u);
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(decode(), 0u);
     {
         CaptureStderr cap;
-        ASSERT_EQ(atrac_get_stream_data_info(handle, st.answers, st.answers + 4, st.answers + 8), 0u);
-        uint32_t write = be32_at(st.answers), pos = be32_at(st.answers + 8), bytes = be32_at(st.answers + 4);
-        ASSERT_GE(bytes, 256u);
-        std::memcpy(vm_base + write, st.file.data() + pos, bytes);
-        // The bytes must be in the ring and the read recorded before the add, where the match is
-        // made. The record puts file position pos at lead + pos, so the file's base works out as
+        const Streamer::Answer a = st.ask();
+        ASSERT_GE(a.bytes, 256u);
+        // The record puts file position pos at lead + pos, so the file's base works out as
         // 0x10000.
-        cellAtrac_fs_read(write, lead + pos, bytes, path.c_str());
-        ASSERT_EQ(atrac_add_stream_data(handle, bytes), 0u);
+        ASSERT_EQ(st.give(a, a.bytes), 0u);
         EXPECT_NE(
             cap.text().find("the stream is " + path + " at offset 0x10000: read from there from now on"),
             std::string::npos)
@@ -558,18 +571,13 @@
     std::string missing = test_temp_file("qvra_atrac_missing.pak");
     // An earlier run could have left a file of this name, which would let a confirmation succeed.
     std::filesystem::remove(missing);
-    st.ring = put(std::vector<uint8_t>(st.file.begin(), st.file.begin() + 0x1000), 0x4000);
-    cellAtrac_fs_read(st.ring, 0x20000, 0x1000, missing.c_str());
-    ASSERT_EQ(atrac_set_data(handle, st.ring, 0x1000, 0x4000, 0), 0u);
+    st.archive = missing;
+    st.lead = 0x20000;
+    ASSERT_EQ(st.start(0x1000), 0u);
     // Twelve adds of 0x100 bytes bring the ring to 0x1C00 of its 0x4000, so no decoding is needed
     // to make room. Each offers a fresh matching record, yet the count must stop at 4.
-    for (int i = 0; i < 12; i++) {
-        ASSERT_EQ(atrac_get_stream_data_info(handle, st.answers, st.answers + 4, st.answers + 8), 0u);
-        uint32_t write = be32_at(st.answers), pos = be32_at(st.answers + 8);
-        std::memcpy(vm_base + write, st.file.data() + pos, 0x100);
-        cellAtrac_fs_read(write, 0x20000 + pos, 0x100, missing.c_str());
-        ASSERT_EQ(atrac_add_stream_data(handle, 0x100), 0u);
-    }
+    for (int i = 0; i < 12; i++)
+        ASSERT_EQ(st.give(st.ask(), 0x100), 0u);
     AtracSlotStats stats;
     ASSERT_TRUE(atrac_slot_stats(handle, &stats));
     EXPECT_EQ(stats.failed_matches, 4) << "searching stops once more than 3 failed";
